The date picker tests compare against today's date as read once when the test program starts. If midnight passes before a picker is placed, a correct picker fails. The paste test has a further weakness. It expects a refused paste to leave today's date, so a picker that drops its date and falls back to today would still pass. The tests should give the same verdict whatever the time of day, and should tell a kept date from today's. The paste test should also cover a month 13, 29 February in leap and common years, and whether Change is raised.

The expected value for today comes from `kToday`, a namespace-level constant initialised from `QDate::currentDate()` when the test program is loaded. The picker gets its own day later, when a test constructs it. The checks in `MembersAndStoredPropertiesFollowTheContract` and `APastedDateIsTakenWholeOrRefused` treat those two moments as the same day, and nothing guarantees that.

Suppose the program loads at 23:59:58 on 2024-12-31 and the contract test places its picker two seconds later. `kToday` is "2024-12-31", while a correct picker holds "2025-01-01", so the checks on `Value()` and `face()` both fail. The check after loading from the empty bag fails for the same reason. The longer the program runs before these tests, the wider that window is.

The paste test has a second problem, and this one is there at any hour. It starts on a newly placed picker, which shows today, and it ends each pass with `setValue(kToday)`. A refused paste is then expected to leave `kToday` in the box and in `Value()`. The date that should be kept and the date a fresh picker shows are therefore the same text.

Take the clipboard text "abc" and a picker that wrongly resets itself to the current day when it cannot read a paste. Under the present lines the box shows today, the expected text is today, and the test passes. If the picker holds 2003-11-24 before the paste, the same fault shows today where "2003-11-24" is expected, and the test fails as it should. The comment above the test promises that the text is kept, so the test ought to be able to see that.

For the contract test, today is the subject of the check, so a fixed date cannot replace it. What I need is the day on which the picker was really placed. I read the date immediately before `place` and again immediately after it. If both readings agree, the picker took its day between them and can only have that day. If they differ, midnight fell inside the construction and either day would be legitimate, so the picker is placed again. One more round is enough in practice, because the next midnight is a day away.

A simpler way is to turn `kToday` into a function that reads the clock at each comparison. That only moves the gap: a picker placed just before midnight and compared just after it still fails. Another way is to accept either of two neighbouring days, but that loosens the check all year round for the sake of one moment. Placing the picker again keeps an exact comparison.

The helper, `placeNotingDay`, belongs in the fixture beside `place`, since it needs `picker` and calls `place` itself. It resets the old picker before each round, so the old control is gone before the new one is constructed. This also covers the explicit reset that the contract test does today before loading from the empty bag. It always passes false for `show`, because both of its uses want a picker that is not shown. That also avoids calling `host.show()` twice, which would create a second `after` field on the window.

I keep the expected text built with `toString` and the literal format "yyyy-MM-dd", as the constant does now. `qv::DateText` would produce the same form, but it is one of the program's own functions and the picker may well use it. Writing the format out in the test keeps the expectation independent of the code being tested.

In the paste test today is only incidental, so a table with the date before, the clipboard text and the date afterwards fits better. Every row sets its own starting date, so no row depends on the one before it. A refused row repeats the starting date in its last column, which makes the expected outcome readable without a special comparison against one clipboard text. The four present clipboard texts stay, with the same verdicts as before.

One thing from the present test would be lost if I only used the table: the first pass pastes over a picker whose value nobody has set. I keep that case in front of the table. It reads `Value()` from the picker before pasting "2024-02-30" and expects the same text in the box and in `Value()` afterwards. Because the expectation comes from the picker itself, the clock is not involved. That case cannot tell a kept day from a reset to today, but the table rows after it can.

The new rows follow from the rule the test already states, that a pasted date is taken when it exists and refused when it does not. "2024-13-01" has no such month. "2023-02-29" is pasted over 2004-02-29, so a picker that checks the day against the year it already holds, rather than the pasted one, would wrongly accept it. "2024-02-29" over 2003-11-24 is the opposite case: the day exists in the pasted year and not in the year already held. I leave out other separators and dates outside the picker's range, because the present paste cases say nothing about them.

The fixture already counts `Change`, so each row can also check the event. I reset the counter after the program's own `setValue`, and read it once the focus has gone to `host.after`. A taken paste must have raised at least one `Change` and a refused one none. I do not demand exactly one, because the present checks do not establish how many notices a paste gives. For "2024-03-05" over 2003-11-24 the row expects a count above zero, and for "abc" it expects zero.

The contract test also checks that a new picker writes only the key `Value`, and its comment explains this by the stored default being now, with the time. That check stays as it is. Whether the two could coincide in the very first second of a day depends on how the control compares them, which would have to be checked in the control, and it is a separate matter from comparing with the wrong day.

Nothing changes in the picker; only the tests' expectations do. What has to be pinned down is that the contract test compares the picker with the day of its own placing, both for a new picker and for one loaded from an empty bag, and that a refused paste leaves a date which is plainly not today's. With both uses of `kToday` replaced, the constant has no reader left and goes away, so no later test can pick up the stale day by habit.

@@ -31,6 +31,18 @@
         if (show) host.show();
         return picker.get();
     }
+    // Places a picker without showing it and gives the day it was placed on,
+    // as the picker writes it. When midnight passes meanwhile the picker may
+    // hold either day: it is then placed again.
+    QString placeNotingDay(const qv::com::PropertyBag* stored = nullptr) {
+        QDate day;
+        do {
+            picker.reset();
+            day = QDate::currentDate();
+            place(stored, false);
+        } while (QDate::currentDate() != day);
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
     QDateTimeEdit* inner() const { return picker->widget()->findChild<QDateTimeEdit*>(QStringLiteral("picker")); }
     // What the box shows: a part being typed shows in a box over the picker's text.
     QString shownText() const {
@@ -45,18 +57,16 @@
     int changes = 0;
 };
 
-const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-
 TEST_F(DatePicker, MembersAndStoredPropertiesFollowTheContract) {
-    place(nullptr, false);
+    const QString placed = placeNotingDay();
     EXPECT_EQ(picker->dispatch()->GetIDOfName(QStringLiteral("Value")), 0x68030000);
     EXPECT_EQ(picker->dispatch()->GetIDOfName(QStringLiteral("Enable")), 0x68030001);
     EXPECT_EQ(picker->dispatch()->GetIDOfName(QStringLiteral("ValueFormat")), 0x68030002);
 
     // A new picker shows today; its value differs from the stored default
     // (now, with the time), so it is written.
-    EXPECT_EQ(picker->Value(), kToday);
-    EXPECT_EQ(face(), kToday);
+    EXPECT_EQ(picker->Value(), placed);
+    EXPECT_EQ(face(), placed);
     EXPECT_EQ(picker->ValueFormat(), vkDate::WwDateOnly);
     EXPECT_TRUE(picker->Enable());
     EXPECT_EQ(picker->save().keys(), QStringList{"Value"});
@@ -85,12 +95,11 @@
     for (const Row& r : rows) EXPECT_EQ(picker->get(r.id), r.value) << r.key;
 
     // Loaded without a stored value: the date and time of loading.
-    picker.reset();
     const qv::com::PropertyBag empty;
-    place(&empty, false);
-    EXPECT_EQ(picker->Value(), kToday);
+    const QString loaded = placeNotingDay(&empty);
+    EXPECT_EQ(picker->Value(), loaded);
     // (The date-only format then rewrites the face from the picker.)
-    EXPECT_EQ(face(), kToday);
+    EXPECT_EQ(face(), loaded);
 }
 
 TEST_F(DatePicker, ValueReadsOnlyYearMonthDayWithAnOptionalTime) {
@@ -254,20 +263,50 @@
 }
 
 // A date pasted over the picker's text is taken whole when it exists, and
-// refused (the text kept) when it does not or is no date at all.
+// refused (the text kept) when it does not or is no date at all. The dates
+// pasted over are long past, so that a picker falling back to today instead
+// of keeping its date is found out.
 TEST_F(DatePicker, APastedDateIsTakenWholeOrRefused) {
-    place();
-    for (const char* clip : {"2024-02-30", "2024-02", "abc", "2024-03-05"}) {
-        SCOPED_TRACE(clip);
+    struct Case {
+        const char* before;
+        const char* clip;
+        const char* after;   // the date before again: refused
+    };
+    const Case cases[] = {
+        {"2003-11-24", "2024-02-30", "2003-11-24"},
+        {"2003-11-24", "2024-13-01", "2003-11-24"},
+        {"2003-11-24", "2024-02", "2003-11-24"},
+        {"2003-11-24", "abc", "2003-11-24"},
+        {"2003-11-24", "2024-03-05", "2024-03-05"},
+        // The year pasted decides on 29 February, not the year before it.
+        {"2004-02-29", "2023-02-29", "2004-02-29"},
+        {"2003-11-24", "2024-02-29", "2024-02-29"},
+    };
+    const auto paste = [this](const char* clip) {
         picker->SetFocus();
         QGuiApplication::clipboard()->setText(QString::fromLatin1(clip));
         QTest::keyClick(inner(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(inner(), Qt::Key_V, Qt::ControlModifier);
-        const bool taken = QLatin1String(clip) == QLatin1String("2024-03-05");
-        EXPECT_EQ(inner()->text(), taken ? QStringLiteral("2024-03-05") : kToday);
+    };
+    place();
+
+    // As placed, before any date is set: the day it shows is kept.
+    const QString placed = picker->Value();
+    paste("2024-02-30");
+    EXPECT_EQ(inner()->text(), placed);
+    host.after->setFocus();
+    EXPECT_EQ(picker->Value(), placed);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        picker->setValue(QString::fromLatin1(c.before));
+        changes = 0;
+        paste(c.clip);
+        EXPECT_EQ(inner()->text(), QLatin1String(c.after));
         host.after->setFocus();
-        EXPECT_EQ(picker->Value(), taken ? QStringLiteral("2024-03-05") : kToday);
-        picker->setValue(kToday);
+        EXPECT_EQ(picker->Value(), QLatin1String(c.after));
+        const bool taken = QLatin1String(c.after) != QLatin1String(c.before);
+        EXPECT_EQ(changes > 0, taken) << "Change tells of a date taken, not of one refused";
     }
 }
 
